Several tests for streams whose format changes part way repeat the same work. The two console tests each build the expected property blocks. The two WAV tests each record a joined stream and check the file's validity, channels and frequency. The two conformance-stream tests each check for the stream, play it and read its reference. Such copies can drift apart, and they hide what each test is really about. Please state this shared work once per pair and simplify the arithmetic around it. Every check, test name and skip message must stay as it is.

The tests here come in pairs, and each pair carries its own copy of the same preparation. ConsoleShowsEachPartAndTheTimeAcrossThem and LayerChange both play a joined stream into the null card, expect exit code 0, concatenate the standard output of each part played alone, and compare the two texts. The two FormatChangeWav tests both decode the parts, record the joined stream into out.wav, and check that the file is valid and has the first part's channels and frequency. The two FormatChangeVector tests both skip when the conformance stream is absent, play it into the memory card and read its .pcm reference.

None of this is wrong today, so the need is one of maintenance. If someone adds a check of the WAV header to one test, the other test silently stays weaker. The copies also bury the point of each test: in AnotherFrequencyEndsTheFile the interesting part is the message and the cut-off sample count, yet about half of the statements are the same recording steps as in the test above it.

For the console pair I want one function, play_showing_each_part, which takes the Joined description and the path of the joined file. It runs the program, makes the two expectations and returns the ProgramResult. The time test needs that result, because it goes on to read the "Time [" displays in run.err. The layer test needs nothing more from it and can ignore the return value. The function uses only EXPECT macros, so it can return a value; a fatal assertion would require a void function.

The function takes the path instead of joining the parts itself because LayerChange uses the joined stream twice: once for the console and once for parts_of(play_in_memory(...)). At present it calls join both times and so writes the same file twice. With the path held in a local variable the file is written once, and both runs plainly read the same stream. The temporary directory stays in the test, so the file outlives both uses.

The time test also spells out the length of a part twice, once for the sum and once, divided by o.frames, for the last frame's length. I name that value part_seconds. C++ evaluates the divisions from left to right, so dividing part_seconds by o.frames is the same sequence of operations as before. For a part with 115200 interleaved samples, 2 channels, 48000 Hz and 50 frames, the present lines add 1.2 to seconds and set last_frame to 0.024, and the new lines give the same two values. The bounds on shown.back() therefore do not move.

For the WAV pair a fixture fits better than a free function, because the tests need several results together: the parts' own decodings, the run's standard error, the path of the file and the Wav that was read. A free function would have to return a struct of its own or fill several output parameters. A FormatChangeWav class derived from testing::Test holds these as members, and the tests become TEST_F under the same suite name. Filters that select FormatChangeWav.OtherChannelCountsAreConverted keep working.

The fixture has a record member that takes the joined stream and the expected exit code. The exit code has to be a parameter because it really differs: the channel change ends with 0, while the frequency change ends with exit_output_cut_short. I do not put the recording into SetUp, since SetUp cannot receive these two values without some extra mechanism, and a visible call with them at the top of each test is easier to read.

The validity check needs care. It is an ASSERT_TRUE now, and inside a helper an ASSERT returns only from the helper, not from the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when record has failed fatally. Without that, the conversion test would go on with wav.channels possibly still 0, a value that it passes on to converted and expect_same_part.

One consequence shows only on failure. In AnotherFrequencyEndsTheFile the message on standard error is currently checked before the file is read, and afterwards the file is checked first. If the WAV file were invalid, the test would stop there and not report on the message as well. The test fails in either case, and every expectation is still evaluated in a run with a valid file, so I accept this in exchange for one recording step. The member path is initialised from dir, so dir has to be declared before it.

For the conformance pair a fixture suits as well, and here SetUp is the right place, because both tests want exactly the same thing. GoogleTest does not run the body of a test whose SetUp calls GTEST_SKIP, so the skip behaves as it does now and keeps its text. When the stream is present, SetUp plays it into the memory card and loads the reference samples. Each test plays the stream into that card once today and does so afterwards too; only the moment changes, because the layout test now plays before it looks at the outline.

The layout test ends with an awkward computation: it sums the byte counts of the expected buffers with std::accumulate and halves the total, to obtain the number of samples that the reference should have. Those byte counts are themselves built by adding 2 * frame.samples for every frame in outline.decoded. The total is thus the sum of the frames' samples, and StreamOutline already holds that in its samples member, which outline_stream raises by the same amount whenever it appends a decoded frame.

Take one mono frame of 1152 samples followed by one stereo frame of 2304 interleaved samples. The present lines build two buffers, of 2304 and 4608 bytes, add them to 6912 and halve that to 3456. outline.samples is 1152 plus 2304, which is also 3456. Comparing reference.size() with outline.samples is therefore the same check with its meaning in plain sight. It was the use of accumulate that called for the numeric header, so that include can go as well.

I leave one thing alone on purpose. The comment above MonoAndStereoFramesMatchTheReference calls the test disabled, although its name carries no DISABLED_ prefix and it runs whenever the stream is there. Whether the sentence or the test should give way depends on how the decoder fares against the reference on this stream, and that is a separate question from sharing the preparation. I keep the wording, and the limits max_sample_diff and max_rms_diff stay as they are.

No new test is called for, because the existing ones are the subject. What has to be confirmed is that the same test names are registered and that all of them still pass, both with the conformance streams beside the checkout and without them, where the two vector tests should report as skipped. It is also worth breaking one shared expectation on purpose, for instance by passing 0 as the exit code of the frequency case, to see that the failure appears under the right test together with the program's standard error.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
 
 #include "common/in_process.h"
 #include "common/pcm.h"
@@ -165,22 +164,31 @@
     EXPECT_EQ(captured, card_samples(play_in_memory(stream)));
 }
 
+// Runs the program on the file that holds j's parts joined, and expects on
+// standard output what each part shows when played alone, in order. Returns
+// the run, for checks of its standard error.
+ProgramResult play_showing_each_part(const Joined& j, const std::string& stream) {
+    ProgramResult run = run_program({stream}, {"SONAPLAY_CARD=null"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::string blocks;
+    for (const char* part : j.parts) blocks += run_program({data_dir + part}, {"SONAPLAY_CARD=null"}).out;
+    EXPECT_EQ(run.out, blocks);
+    return run;
+}
+
 // The property block of every part, in order; the play time counts each
 // part at its own frequency.
 TEST_P(FormatChange, ConsoleShowsEachPartAndTheTimeAcrossThem) {
     TempDir dir;
     const Joined& j = GetParam();
-    ProgramResult run = run_program({join(j, dir)}, {"SONAPLAY_CARD=null"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::string blocks;
+    ProgramResult run = play_showing_each_part(j, join(j, dir));
     double seconds = 0, last_frame = 0;
     for (const char* part : j.parts) {
-        blocks += run_program({data_dir + part}, {"SONAPLAY_CARD=null"}).out;
         StreamOutline o = outline_stream(read_bytes(data_dir + part));
-        seconds += double(o.samples) / o.channels / o.frequency;
-        last_frame = double(o.samples) / o.channels / o.frequency / o.frames;
-    }
-    EXPECT_EQ(run.out, blocks);
+        double part_seconds = double(o.samples) / o.channels / o.frequency;
+        seconds += part_seconds;
+        last_frame = part_seconds / o.frames;
+    }
 
     std::vector<int> shown;  // seconds of each "Time [m:ss]"
     for (size_t at = run.err.find("Time ["); at != std::string::npos; at = run.err.find("Time [", at + 1)) {
@@ -202,26 +210,38 @@
 TEST(LayerChange, ConsoleShowsEachPart) {
     TempDir dir;
     const Joined layers = {"layers", {"l3_attacks_48k_160_crc.mp3", "l2_joint_48k_128_crc.mp2", "l3_attacks_48k_160_crc.mp3"}};
-    ProgramResult run = run_program({join(layers, dir)}, {"SONAPLAY_CARD=null"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::string blocks;
-    for (const char* part : layers.parts) blocks += run_program({data_dir + part}, {"SONAPLAY_CARD=null"}).out;
-    EXPECT_EQ(run.out, blocks);
-    EXPECT_EQ(parts_of(play_in_memory(join(layers, dir))).size(), 1u) << "one format throughout";
-}
+    std::string stream = join(layers, dir);
+    play_showing_each_part(layers, stream);
+    EXPECT_EQ(parts_of(play_in_memory(stream)).size(), 1u) << "one format throughout";
+}
+
+// A joined stream recorded into a WAV file.
+class FormatChangeWav : public testing::Test {
+protected:
+    // Plays the joined stream into the file, which must be valid and in the
+    // first part's format. Call it within ASSERT_NO_FATAL_FAILURE.
+    void record(const Joined& j, int exit_code) {
+        own = own_decodings(j);
+        run = run_program({join(j, dir)}, {"SONAPLAY_CARD=wav:" + path});
+        EXPECT_EQ(run.exit_code, exit_code) << run.err;
+        wav = read_wav(path);
+        ASSERT_TRUE(wav.valid) << wav.fault;
+        EXPECT_EQ(wav.channels, own[0].channels());
+        EXPECT_EQ(wav.frequency, own[0].frequency);
+    }
+
+    TempDir dir;
+    const std::string path = dir.file("out.wav");
+    std::vector<Part> own;  // each part decoded on its own
+    ProgramResult run;
+    Wav wav;
+};
 
 // A WAV file holds the first part's format: parts with the other channel
 // count are converted into it.
-TEST(FormatChangeWav, OtherChannelCountsAreConverted) {
-    TempDir dir;
+TEST_F(FormatChangeWav, OtherChannelCountsAreConverted) {
     const Joined& j = joined_streams[1];
-    std::vector<Part> own = own_decodings(j);
-    ProgramResult run = run_program({join(j, dir)}, {"SONAPLAY_CARD=wav:" + dir.file("out.wav")});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    Wav wav = read_wav(dir.file("out.wav"));
-    ASSERT_TRUE(wav.valid) << wav.fault;
-    EXPECT_EQ(wav.channels, own[0].channels());
-    EXPECT_EQ(wav.frequency, own[0].frequency);
+    ASSERT_NO_FATAL_FAILURE(record(j, 0));
     std::vector<int16_t> samples = wav.samples();
     auto at = samples.begin();
     for (size_t k = 0; k < own.size(); k++) {
@@ -235,13 +255,8 @@
 }
 
 // Another sampling frequency ends the file where it begins.
-TEST(FormatChangeWav, AnotherFrequencyEndsTheFile) {
-    TempDir dir;
-    const Joined& j = joined_streams[0];
-    std::vector<Part> own = own_decodings(j);
-    std::string path = dir.file("out.wav");
-    ProgramResult run = run_program({join(j, dir)}, {"SONAPLAY_CARD=wav:" + path});
-    EXPECT_EQ(run.exit_code, exit_output_cut_short) << run.err;
+TEST_F(FormatChangeWav, AnotherFrequencyEndsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(record(joined_streams[0], exit_output_cut_short));
     uint64_t ms = own[0].samples.size() / size_t(own[0].channels()) * 1000 / own[0].frequency;
     char time[32];
     snprintf(time, sizeof time, "%u:%02u.%03u", unsigned(ms / 60000), unsigned(ms / 1000 % 60), unsigned(ms % 1000));
@@ -250,19 +265,29 @@
                            " Hz, and a WAV file holds one sampling frequency\n"),
               std::string::npos)
         << run.err;
-    Wav wav = read_wav(path);
-    ASSERT_TRUE(wav.valid) << wav.fault;
-    EXPECT_EQ(wav.channels, own[0].channels());
-    EXPECT_EQ(wav.frequency, own[0].frequency);
     EXPECT_EQ(wav.samples(), own[0].samples);
 }
 
 // The conformance stream whose frames switch between one channel and two.
 const std::string he_mode = std::string(SONAPLAY_SHARED_DIR) + "/vectors/l3-he_mode";
 
-TEST(FormatChangeVector, MonoAndStereoFramesKeepTheirLayout) {
-    if (!std::filesystem::exists(he_mode + ".bit")) GTEST_SKIP() << "no conformance streams beside the checkout";
-    StreamOutline outline = outline_stream(read_bytes(he_mode + ".bit"));
+// That stream played into the memory card, beside its reference decoding;
+// skipped where the conformance streams are absent.
+class FormatChangeVector : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(stream)) GTEST_SKIP() << "no conformance streams beside the checkout";
+        buffers = play_in_memory(stream);
+        reference = samples_from_le16(read_bytes(he_mode + ".pcm"));
+    }
+
+    const std::string stream = he_mode + ".bit";
+    std::vector<CardBuffer> buffers;
+    std::vector<int16_t> reference;  // interleaved
+};
+
+TEST_F(FormatChangeVector, MonoAndStereoFramesKeepTheirLayout) {
+    StreamOutline outline = outline_stream(read_bytes(stream));
     auto mono = [](const StreamOutline::Frame& f) { return f.channels == 1; };
     ASSERT_TRUE(std::any_of(outline.decoded.begin(), outline.decoded.end(), mono));
     ASSERT_FALSE(std::all_of(outline.decoded.begin(), outline.decoded.end(), mono));
@@ -275,7 +300,6 @@
             expected.push_back({mode, 0});
         expected.back().second += 2 * frame.samples;
     }
-    std::vector<CardBuffer> buffers = play_in_memory(he_mode + ".bit");
     std::vector<std::pair<uint32_t, size_t>> got;
     for (const CardBuffer& b : buffers) {
         got.push_back({b.mode, b.bytes.size()});
@@ -283,23 +307,19 @@
     }
     EXPECT_EQ(got, expected);
     std::vector<int16_t> captured;
-    if (capture_through_alsa(he_mode + ".bit", captured)) {
+    if (capture_through_alsa(stream, captured)) {
         EXPECT_EQ(captured, card_samples(buffers)) << "through ALSA";
     }
-    EXPECT_EQ(samples_from_le16(read_bytes(he_mode + ".pcm")).size(), size_t(std::accumulate(
-        expected.begin(), expected.end(), size_t(0), [](size_t sum, const auto& b) { return sum + b.second; })) / 2)
-        << "the reference lays its frames out the same way";
+    EXPECT_EQ(reference.size(), outline.samples) << "the reference lays its frames out the same way";
 }
 
 // The samples, buffer after buffer, match the reference within the
 // conformance streams' limits. Disabled until the Layer III decoding of this
 // stream's stereo frames matches its reference.
-TEST(FormatChangeVector, MonoAndStereoFramesMatchTheReference) {
-    if (!std::filesystem::exists(he_mode + ".bit")) GTEST_SKIP() << "no conformance streams beside the checkout";
-    std::vector<int16_t> out = card_samples(play_in_memory(he_mode + ".bit"));
-    std::vector<int16_t> ref = samples_from_le16(read_bytes(he_mode + ".pcm"));
-    ASSERT_EQ(out.size(), ref.size());
-    PcmDifference diff = compare_pcm(out, ref);
+TEST_F(FormatChangeVector, MonoAndStereoFramesMatchTheReference) {
+    std::vector<int16_t> out = card_samples(buffers);
+    ASSERT_EQ(out.size(), reference.size());
+    PcmDifference diff = compare_pcm(out, reference);
     EXPECT_LE(diff.max_diff, max_sample_diff) << describe(diff);
     EXPECT_LE(diff.rms, max_rms_diff) << describe(diff);
 }
